The period box of the monthly, semestral and annual statements shows only bare numbers such as 2 / 2024, so the user cannot see which days the report will cover before running it. Show the first and last day of the chosen period beside the year, and update them whenever a period value changes. It is acceptable that this refresh puts the current year back into an emptied year field.

The period box places its spinners in the horizontal layout `lp`, adds `frAno` last and closes with a stretch. After the year there is nothing but empty space, so the form never says which dates the numbers stand for. This matters most for the semester, where a 1 or a 2 beside a year leaves the reader to work out the months. The form already has `data1` and `data2`, which the header describes as the period the filters ask for, so the information exists and only has to be displayed.

I put a `QLabel` between `frAno` and the stretch and fill it from `data1()` and `data2()`. Calculating the dates from the spinner values inside the constructor would be possible, but it would create a second definition of the period that could drift from the one the query uses. The text itself comes from a small helper, `textoPeriodo`, which formats both dates with `kData`, so the label writes them as dd/MM/yyyy. The label gets the object name `LabelPeriodo`, in line with the named controls around it.

The refresh hangs on `valueChanged` of whichever spinners exist. `frMes` and `frSemestre` are null in the header until a period creates them, so the loop skips null pointers. I call the lambda once at construction as well, because a later `setValue` with the value already held emits no signal and would otherwise leave the label blank. With the year range starting at 2000, a new annual form begins with 01/01/2000 a 31/12/2000, and the label then follows each value set when the form is shown.

I choose `valueChanged` over following the raw text because `data1` corrects a year edit that holds no year. Reacting to every keystroke would refill the year as soon as the user clears it. One effect remains: if the year is empty and the month or semester changes, the refresh calls `data1` and the current year returns at that moment rather than when the report runs. That nested `setValue` can trigger the lambda again, but by then the text is a valid year, so the second call finds nothing to correct. A year typed outside the range probably emits no `valueChanged`, so the label keeps the last accepted period while the control reports the error.

For semester 2 of 2024, the box today shows 2 / 2024 and nothing more; with the label it also shows 01/07/2024 a 31/12/2024. For February 2024 on the monthly form, 2 / 2024 gains 01/02/2024 a 29/02/2024. A test should find `LabelPeriodo` on each of the three forms, set the spinners and compare the text with `data1` and `data2`. It should include a leap February, both semesters and the text straight after construction.

@@ -76,6 +76,12 @@
     return s;
 }
 
+// The first and last day of a period as the period box shows them: "01/07/2024 a 31/12/2024".
+QString textoPeriodo(const QDate& de, const QDate& ate)
+{
+    return QStringLiteral("%1 a %2").arg(de.toString(kData), ate.toString(kData));
+}
+
 // The type's code, the part of MEM_Tipo before " - " ("1 - RECEITAS" prints "1"): the type
 // column holds four characters; the type's name heads its group.
 void codigoTipo(Banda& b, const Contexto& c)
@@ -115,7 +121,21 @@
     // " label when those exist.
     frAno = spin(caixaPeriodo, "frAno", 2000, 2100);
     lp->addWidget(frAno);
+    // The days the statement covers, beside the year. They come from data1 and data2, the same
+    // dates the query sends, so the label and the report cannot disagree on the period.
+    auto* rotuloPeriodo = new QLabel(caixaPeriodo);
+    rotuloPeriodo->setObjectName(QStringLiteral("LabelPeriodo"));
+    lp->addSpacing(12);
+    lp->addWidget(rotuloPeriodo);
     lp->addStretch(1);
+    auto mostraPeriodo = [this, rotuloPeriodo] { rotuloPeriodo->setText(textoPeriodo(data1(), data2())); };
+    // Only accepted values refresh the label: data1 puts the current year into an emptied edit,
+    // which must not happen while the user is still typing the year.
+    for (DBSpinEdit* s : {frMes, frSemestre, frAno}) {
+        if (s) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, mostraPeriodo);
+    }
+    // The spinners' initial values emit no signal.
+    mostraPeriodo();
     GroupBoxPeriodo = caixaPeriodo;
     adicionaFiltro(GroupBoxPeriodo);
 
